`CommandGroupRegistry::initializeAll` accepts settings that it cannot use. If the settings are an array, a string or a number, every group is initialised with null and the call can still succeed. An entry whose name matches no registered group, such as a misspelt one, is dropped just as quietly. The call should fail in both cases, before any group is initialised, and the message should say what is wrong, including every unknown name. Null settings, and groups without an entry, must keep working as they do now. Otherwise a configuration mistake looks like a successful start.

`initializeAll` takes the lock, goes through the groups in order and hands each one the result of `entryOf(settings, group->name())`. `entryOf` returns a static null value in two situations: when `settings` is not an object, and when the object has no entry of that name. The second case is part of the contract, because a missing entry means null. The first case mixes two different inputs: null, which is what a caller gets by leaving the argument out, and a value of the wrong type, which is a mistake.

The lookup also runs in one direction only. It starts from a registered group and asks the settings for an entry, so it never asks whether an entry belongs to a group. An entry under a wrong name is therefore not seen by anyone, and the group it was meant for receives null as if nothing had been configured. `Result` exists in this program so that errors are passed up and not silently turned into success, and here the registry does the opposite with its own input.

Two inputs show the effect. With a group named `window` registered and settings of `["window"]`, `entryOf` takes the early return, `window` gets null, and the call succeeds if the group accepts null. With settings of `{"windw": {"x": 1}}`, the search for `window` reaches the end of the object, and the result is the same. After the change, the first input fails with "command group settings must be an object by group name, not array", and the second fails with a message that ends in `"windw"`.

I put the check in a function of its own, `checkSettings`, and do not make `entryOf` return an error. `entryOf` works for one group at a time, so it can notice a wrong type but not an entry without a group. It would also report the wrong type only once the loop has started, and not at all when no group is registered. A separate check sees the settings and the group list together, and `entryOf` keeps its simple job of returning an entry or null.

The check has to run before the loop. `CommandGroup::initialize` replaces the stored application handle on each call, so a failure found halfway would leave some groups with the new handle and others with the old one. When the settings are refused up front, every group keeps the handle it had. A failure that comes from a group itself still stops the loop where it happens, as it does now.

The check also has to run under the lock, because it reads `groups_`. That rules out the public `find`, which locks the same non-recursive mutex and would hang. I therefore move the scan over the names into `findByName`, which takes the list and does no locking, and let both `find` and `checkSettings` use it. `find` still locks first and still returns null for an unknown name, so its behaviour does not change, and the comparison of names exists once for both lookups.

For unknown names I collect them all before failing. A failed initialisation ends start-up, so reporting only the first name would make someone with two misspelt entries start the program twice to learn about both. Each name is put in quotation marks, which also makes an empty key show up as `""` and keeps the test for a non-empty list correct in that case. An unknown name is refused even when its value is null, because the name is the mistake and not the value.

Some inputs must pass as before. Null settings return success at once, which matters because start-up calls `initializeAll` with the handle alone and gets null by default. An empty object has no entry to object to, and a registered group without an entry still receives null. I do not check the type of an entry either: the group decides what its configuration may be, and a plain number under a registered name is legitimate. The comment on `entryOf` needs a correction, since null is the only non-object value that reaches it once the check has passed.

A test should pin down both refusals and the fact that they come first. It can register a group with one handle, call `initializeAll` with a second handle and an array, and expect a failure while the group's `app()` still returns the first handle. A second case should pass one registered name and two unknown ones and expect both unknown names in the message. Further cases should confirm that null, an empty object and an object covering only some of the groups still succeed. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the groups in a vector and finds them by a linear scan over their names. A command lookup
  * goes from the registry to the group and then to the group's own table. Access to the vector is
  * under one mutex, which is not recursive, so a group's set-up step must not call back into the
- * registry.
+ * registry. The settings for the second initialisation pass are checked as a whole before any group
+ * gets its entry, so a mistake in them is an error and not a group that silently runs without them.
  */
 #include "groups/command_group_registry.h"
 
@@ -11,14 +12,45 @@
 namespace lexora::groups {
 namespace {
 
+using GroupList = std::vector<std::unique_ptr<CommandGroup>>;
+
+// The position of the group of that name, or the end of the list. Takes no lock, so that it can be
+// used where the registry's mutex is already held; the caller must hold it.
+auto findByName(const GroupList& groups, std::string_view name) {
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group->name() == name; });
+}
+
 // The static null value lets the function return a reference that outlives the call, both for a
-// missing name and for settings that are not an object.
+// missing name and for null settings, the only other kind that checkSettings lets through.
 const nlohmann::json& entryOf(const nlohmann::json& settings, const std::string& name) {
     static const nlohmann::json none;
     if (!settings.is_object())
         return none;
     const auto found = settings.find(name);
     return found == settings.end() ? none : *found;
+}
+
+// Refuses settings that no group would get to see: a value that is neither null nor an object, and
+// entries whose name is not that of a registered group. The caller must hold the registry's mutex.
+Result<void> checkSettings(const nlohmann::json& settings, const GroupList& groups) {
+    if (settings.is_null())
+        return success();
+    if (!settings.is_object())
+        return makeError(std::string("command group settings must be an object by group name, not ") +
+                         settings.type_name());
+    // Collects all unknown names, because a failure ends start-up and reporting only the first
+    // would take one start for each mistake.
+    std::string unknown;
+    for (auto entry = settings.begin(); entry != settings.end(); ++entry) {
+        if (findByName(groups, entry.key()) != groups.end())
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += '"' + entry.key() + '"';
+    }
+    if (!unknown.empty())
+        return makeError("command group settings for groups that are not registered: " + unknown);
+    return success();
 }
 
 }  // namespace
@@ -36,6 +68,8 @@
 
 Result<void> CommandGroupRegistry::initializeAll(AppHandle& app, const nlohmann::json& settings) {
     std::lock_guard lock(mutex_);
+    // Comes before the loop, so refused settings leave every group with the handle it had.
+    LEXORA_TRY(checkSettings(settings, groups_));
     for (const auto& group : groups_)
         LEXORA_TRY(group->initialize(app, entryOf(settings, group->name())));
     return success();
@@ -43,8 +77,7 @@
 
 const CommandGroup* CommandGroupRegistry::find(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    const auto found =
-        std::find_if(groups_.begin(), groups_.end(), [&](const auto& group) { return group->name() == name; });
+    const auto found = findByName(groups_, name);
     return found == groups_.end() ? nullptr : found->get();
 }
 
